The exposure labels can only be clicked with the mouse. If an owner gives one a focus policy, the user can reach it with Tab, but the space bar does nothing and the label does not show that it has the focus.

Make a label with a focus policy usable from the keyboard. The space bar should have the effect of a left click on that kind of label, a held key should click once, and a label styled after it got its focus policy should show the focus in its frame. Labels without a focus policy must keep their behaviour and style sheets.

The label reacts to the mouse and to nothing else. Its press handler emits `clicked()`, works out the new state and passes that to `SetChecked`. The constructor sets size, frame and alignment but installs nothing that listens to keys. An owner can call `setFocusPolicy` on the label, because it is a QWidget, but little is gained by that today. Tab reaches the label, the space bar passes it by, and the frame looks the same with and without the focus.

The look has the same gap. `UpdateStyle` picks one of two style texts by the `checked` argument alone, resolves the theme codes and sets the result. The focus has no part in that choice, so a user who tabs through a row of such labels cannot tell which one the next key would act on. Keyboard clicks would be of little use without a visible focus, so I treat both as one change.

The first question is who takes part. I could set a focus policy in the constructor, but that would put every thumbnail, preset picture and timeline entry into the tab order of its window at once. The file's own comment speaks of runs that select hundreds of presets, and that many tab stops would be a burden. So the owner decides: a label whose policy is `Qt::NoFocus`, which is the default for a plain QLabel, behaves as it does now. An owner that already sets a policy somewhere would get the new behaviour without further work, and that is what it should expect from a focusable, clickable label.

The second question is where the key arrives. The class declares handlers for press, double click, enter and leave, but none for keys, and I want to leave its interface alone. An event filter that is local to this source file fills the gap. Each label creates one as its own child, so the filter lives exactly as long as the label needs it and no shared object has to be managed. The cost is one small QObject per label. A child widget that draws a focus ring would be heavier, because setting a style sheet on the label would probably restyle that child as well.

The third question is what the key does. Calling a shared toggle function from the filter looks simple, but it would be wrong for `OrvExposureLabelWeightColor`, whose press handler emits `clicked()` and does not toggle. The batch rows also derive their own label class, and it may well handle presses in its own way. So the filter sends the label a left press through `QCoreApplication::sendEvent`, and the virtual `mousePressEvent` of the actual class answers. Conditions in that handler, such as the click lock, should then hold for the key without being repeated.

I send a release after the press. QLabel probably leaves a press on a picture unaccepted, so Qt would offer it to the parent, just as it does with a real click. A parent that tracks presses should then also see the end of the click. Such a parent could delete the label while it handles the press, so the sender holds the label in a `QPointer` and skips the release if the label is gone.

Only the space bar without modifiers counts. Qt's push buttons use the same key, and Return should stay free for the default button of a dialog. Holding the space bar produces repeated key presses, and a label that toggled on each of them would flicker between its states. The filter therefore consumes the repeats but sends a click only for the first press. Any other key goes through untouched.

Take a selectable label with `Qt::StrongFocus` that is unchecked, has `m_bKeepChecked` false and is not click-locked. When the user presses the space bar today, no `clicked()` is emitted and `m_bChecked` stays false. With the filter, `clicked()` is emitted once, `wasChecked` is false, so `nowChecked` becomes true and `SetChecked(true)` runs. A second press of the space bar gives `nowChecked` false. If `m_bKeepChecked` is true, the second press leaves the label checked, as a second mouse click does.

For the look I add a `QLabel:focus` rule to the text before the theme codes are replaced. It makes the border dashed and gives it a theme text colour, but it does not touch the border width, so the width can still tell checked from unchecked. Qt evaluates the `:focus` state when it paints, so moving the focus needs no new sheet, and the check against `styleSheet()` still spares the needless polish. For an unchecked label with `Qt::NoFocus`, the sheet is the resolved `UncheckedStyleText()` now and afterwards. With `Qt::TabFocus`, it is that text followed by the focus rule.

The rule is decided each time `UpdateStyle` runs. An owner should therefore set the policy before its first `SetChecked` or `UpdateStyle`, or restyle afterwards. I do not restyle on focus-in, because the preset box calls `UpdateStyle(false)` to show a look that can differ from the state, and a restyle from `m_bChecked` would overrule it. The two public style text functions stay as they are, since tests compare their results.

A test should give a label a focus policy, send it a space key and expect one `clicked()` and a changed `m_bChecked`. It should then send an auto-repeated press and expect no further signal. The weight colour variant should emit `clicked()` and keep its state, and a click-locked label should keep its state too. A label without a policy should ignore the key and carry exactly the sheet it has today, while a focusable one should have `QLabel:focus` in its sheet.

@@ -2,7 +2,10 @@
 
 #include "app/frame/guistyle.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 namespace {
@@ -20,6 +23,54 @@
     "border-color: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 #STYLE_BORDERCOLOR+2, "
     "stop: 1 #STYLE_BORDERCOLOR+3); background: #STYLE_BACKGROUND; }";
 
+// Follows either style text on labels that take the keyboard focus. The border
+// width is left alone: it still tells checked from unchecked.
+constexpr char kFocusStyle[] =
+    " QLabel:focus { border-style: dashed; border-color: #STYLE_TEXTCOLOR-4; }";
+
+// Lets the keyboard click a label: the space bar sends a label that has a
+// focus policy the press and release of the left button. They take the way of
+// a real click, so each kind of label answers with its own mousePressEvent.
+class KeyClickFilter : public QObject
+{
+public:
+    explicit KeyClickFilter(QWidget *label) : QObject(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *label = static_cast<QWidget *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clicks = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!clicks || label->focusPolicy() == Qt::NoFocus)
+            return QObject::eventFilter(watched, event);
+
+        // A held key repeats its press; only the first one clicks.
+        if (!key->isAutoRepeat())
+            SendClick(label);
+        return true;
+    }
+
+private:
+    static void SendClick(QWidget *label)
+    {
+        const QPointF local = label->rect().center();
+        const QPointF global = label->mapToGlobal(local);
+        const QPointer<QWidget> alive(label);
+
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &press);
+        // The press may have made an owner delete the label.
+        if (!alive)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &release);
+    }
+};
+
 } // namespace
 
 OrvExposureLabel::OrvExposureLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
@@ -30,6 +81,9 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Idle until an owner sets a focus policy; by default the label stays out
+    // of the tab order.
+    installEventFilter(new KeyClickFilter(this));
 }
 
 void OrvExposureLabel::SetFixedSize(int width, int height)
@@ -58,10 +112,15 @@
 
 void OrvExposureLabel::UpdateStyle(bool checked)
 {
-    const QString sheet = GUI::ReplaceStyleSheetCodes(checked ? CheckedStyleText(m_iBorderWidth) : UncheckedStyleText());
+    QString text = checked ? CheckedStyleText(m_iBorderWidth) : UncheckedStyleText();
+    // The focus policy is read at each styling: owners set it before their
+    // first SetChecked or UpdateStyle, or restyle afterwards.
+    if (focusPolicy() != Qt::NoFocus)
+        text += QLatin1String(kFocusStyle);
+    const QString sheet = GUI::ReplaceStyleSheetCodes(text);
     // Setting a sheet polishes the label again, which is costly where runs
     // select hundreds of presets one after another; an unchanged sheet (the
-    // same state in the same theme) needs no new polish.
+    // same state and focus policy in the same theme) needs no new polish.
     if (sheet != styleSheet())
         setStyleSheet(sheet);
 }
@@ -73,6 +132,7 @@
         return;
     // The new state follows the state before the signal: receivers that clear
     // this label during clicked() are overruled by the toggle.
+    // The space bar comes this way too, as a press from KeyClickFilter.
     const bool wasChecked = m_bChecked;
     emit clicked();
     const bool nowChecked = (wasChecked && m_bKeepChecked) ? true : !wasChecked;
@@ -104,6 +164,7 @@
     setFixedWidth(kWeightColorWidth);
 }
 
+// Clicks of the mouse and of the space bar alike are reported without a toggle.
 void OrvExposureLabelWeightColor::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
